An attack that does not use firing modes passes validation with a negative weapon_damage, and a rocket, launcher grenade or hand grenade passes with a negative FlySpeed. Validation should report both as faults, because such a weapon would probably heal its target or fire backwards.

CheckAttack splits the kinds in two. Bullets and Minigun go to CheckFiringModes, while the other kinds only have RateOfAttack checked in the else branch. Those other kinds have no firing mode to supply their damage, so the attack's own weapon_damage is the value that counts, and nothing in that branch looks at it. CheckProjectileAndVolumes has a similar gap: it asks for the Magazine of a rocket or launcher grenade and for a fuse time, but does not test the sign of FlySpeed, which is the projectile's speed in metres per second.

I put the damage test in the else branch rather than applying it to every kind. For a Bullets attack, the current firing mode's damage is copied into the attack, so a stale weapon_damage there is harmless and should not disable the weapon. The speed test belongs with the other projectile requirements and covers Rockets, GrenadeLauncher and Grenade. Grenade has to be named separately, because the Magazine requirement covers only the first two and must stay that way. I don't use Positive for either value, because it would also reject 0. A flash grenade can reasonably do no damage, and a projectile with speed 0 merely drops.

Take a Rockets attack with RateOfAttack 0.5, weapon_damage -10 and FlySpeed -20, otherwise valid, as the first attack. At present neither value adds a fault here. With the new checks the list gains "Attacks[0].weapon_damage must not be negative" and "Attacks[0].FlySpeed must not be negative", in that order. A Melee attack with FlySpeed -20 gains nothing, since it launches no projectile.

A NaN FlySpeed compares false with < 0, so this test does not catch it, but the Finite check on FlySpeed in CheckAttack already reports it. ValidateWeapon disables a weapon that has any fault, so authored weapons with these negative values stop working until they are corrected. Tests should pin down both messages for the affected kinds, that 0 is accepted for both fields, and that a negative attack-level weapon_damage on a Bullets attack is still ignored.

@@ -80,12 +80,16 @@
         f.Add(at + ".WeaponAttacks[0]", "is missing: the single-shot clip");
 }
 
-// The parts the non-bullet attacks cannot work without: a projectile's body and fuse, the
+// What the non-bullet attacks cannot work without: a projectile's body, speed and fuse, the
 // flame's damage box, the melee strike's clips.
 void CheckProjectileAndVolumes(const Attack& a, const std::string& at, Faults& f) {
     const TypeOfAttack t = a.AttackType;
-    if ((t == TypeOfAttack::Rockets || t == TypeOfAttack::GrenadeLauncher) && !a.Magazine)
+    const bool launched = t == TypeOfAttack::Rockets || t == TypeOfAttack::GrenadeLauncher;
+    if (launched && !a.Magazine)
         f.Add(at + ".Magazine", "is missing: the body of the projectile that flies");
+    // A negative speed would send the projectile backwards. 0 is allowed: it merely drops.
+    if ((launched || t == TypeOfAttack::Grenade) && a.FlySpeed < 0)
+        f.Add(at + ".FlySpeed", "must not be negative");
     // A grenade that explodes on touch needs no fuse time, so the time is checked only for the
     // others.
     const bool fused = (t == TypeOfAttack::Grenade || t == TypeOfAttack::GrenadeLauncher) &&
@@ -121,12 +125,15 @@
     }
     const int axis = static_cast<int>(a.BarrelRotationAxes);
     if (axis < 0 || axis > 2) f.Add(at + ".BarrelRotationAxes", "must be 0, 1 or 2");
-    // Bullets and minigun take their rate from RateOfShoot of each firing mode, so RateOfAttack is
-    // checked only for the other kinds.
-    if (a.AttackType == TypeOfAttack::Bullets || a.AttackType == TypeOfAttack::Minigun)
+    // Bullets and minigun take their rate and damage from each firing mode, so RateOfAttack and
+    // the attack's own weapon_damage are checked only for the other kinds.
+    if (a.AttackType == TypeOfAttack::Bullets || a.AttackType == TypeOfAttack::Minigun) {
         CheckFiringModes(a, at, f);
-    else
+    } else {
         f.Positive(at + ".RateOfAttack", a.RateOfAttack);
+        // 0 is allowed: a flash grenade need not hurt.
+        if (a.weapon_damage < 0) f.Add(at + ".weapon_damage", "must not be negative");
+    }
     f.Positive(at + ".maxAmmo", a.maxAmmo);
     f.Finite(at + ".curAmmo", a.curAmmo);
     f.Finite(at + ".inventoryAmmo", a.inventoryAmmo);
